When a label print run goes wrong, the operator learns too little or nothing. If the document cannot be opened, the message does not say which printer or file was refused. If the printer stops accepting pages partway through, the run carries on and reports the remaining labels as printed.

A run that breaks off between labels, or that the printer reports as failed at its end, should fail with an error. The message should name the printer or file, and for a break between labels also the half carcass where it stopped. Successful runs must behave as they do today.

`desenhaEtiquetas` paints one label per page and counts each one in `res.impressas`. Between labels it calls `printer.newPage()` and discards the result. That call returns a bool, and false means there is no usable new page, for instance because the printer is no longer active or the output file had a write error. The loop takes no notice, paints the next label anyway and increments the counter. The caller then receives a result that claims labels which may never exist on paper.

The end of the document has the same weakness. `p.end()` runs inside a `qScopeGuard`, so its bool is lost, and nobody checks whether the printer is in the `QPrinter::Error` state. The start is better, because a failed `p.begin` does throw, but its text is only "Não foi possível iniciar a impressão das etiquetas". The header promises an `Error` from `imprimeEtiquetas` for a printer that fails, so silence in the middle of a run also breaks a stated contract.

Take three labels where the second call for a page fails, that is, before label 3. Today label 3 is still painted, `impressas` reaches 3 and the function returns normally. With the check, the run throws "A impressão das etiquetas parou na etiqueta 3 de 3 (meia carcaça 12 A): " followed by the printer's name, assuming that label is for half 12, side A. For a PDF whose path cannot be opened, today's text stops after "etiquetas". The new text continues with a colon and the path from `outputFileName()`.

I put the destination in one small helper, `comDestino`, because all three failures need it. It prefers the output file name, falls back to the printer name, and returns the text alone if both are empty, so no message ends in a dangling colon. Appending the destination also lets me keep the existing start message as it is, so any translation it has should still apply. The two other messages are new and will probably show in Portuguese in every language until the translation catalogue has them.

For a break between labels I include both the position and the half's number and side. The position alone could mislead, since it counts only the labels in `validas`, and refused halves are not among them. The number and side are what the operator can match against the labels in hand. To have them at the point of failure, the reference `e` has to be taken before the page is requested instead of after it. Nothing else depends on that order.

I considered returning a short count instead of throwing, since `ResultadoEtiquetas` already has `impressas`. A lower count is easy to overlook, though, and `recusadas` is meant for halves refused because of their data, not for a faulty device. Throwing matches what the failed start already does. The cost is that the partial result is not returned, which I accept because the message says where the run stopped.

The scope guard stays for the exception paths, where the painter still has to be ended. On a complete run I dismiss it and call `p.end()` directly, which avoids ending the painter twice and makes the return value available. I read `printerState()` before ending because a print engine may go back to idle when the document closes. This catches only what Qt reports. A spooler that fails later, or an engine that hides an error while closing the file, would still go unnoticed, and I do not want to guess at that from the file's contents.

A test can pin the start failure easily: save labels to a path inside a directory that does not exist and check that the `Error` message contains that path. The ordinary PDF runs at 100 by 60 mm should keep returning the same counts, which shows that the new checks do not fire on a healthy document. A failure between pages is harder to provoke portably, so I would cover it only if a printer that refuses pages can be simulated reliably.

@@ -115,6 +115,29 @@
     QSizeF m_mm;
     QVector<QPointer<QWidget>> m_vistas;
 };
+
+// A printing failure's text with where it was printing: the file when printing to one, else the
+// printer. The text alone when neither has a name.
+QString comDestino(const QString& texto, const QPrinter& printer)
+{
+    const QString arquivo = printer.outputFileName();
+    const QString destino = arquivo.isEmpty() ? printer.printerName() : arquivo;
+    return destino.isEmpty() ? texto : QStringLiteral("%1: %2").arg(texto, destino);
+}
+
+// The run broke off at this label: its place in the run and its half, for the operator to know
+// what is left to print.
+Error impressaoInterrompida(const QPrinter& printer, const EtiquetaMeiaCarcaca& e, int posicao, int total)
+{
+    const QString texto
+        = QCoreApplication::translate("karvo::ui::Etiquetas",
+                                      "A impressão das etiquetas parou na etiqueta %1 de %2 (meia carcaça %3 %4)")
+              .arg(posicao)
+              .arg(total)
+              .arg(e.numero, 0, 'f', 0)
+              .arg(e.lado);
+    return Error(comDestino(texto, printer));
+}
 
 } // namespace
 
@@ -173,9 +196,11 @@
 
     QPainter p;
     if (!p.begin(&printer))
-        throw Error(
-            QCoreApplication::translate("karvo::ui::Etiquetas", "Não foi possível iniciar a impressão das etiquetas"));
-    const auto fim = qScopeGuard([&p] { p.end(); });
+        throw Error(comDestino(QCoreApplication::translate("karvo::ui::Etiquetas",
+                                                           "Não foi possível iniciar a impressão das etiquetas"),
+                               printer));
+    // For a run that breaks off; a whole one is ended, and checked, after the last label.
+    auto fim = qScopeGuard([&p] { p.end(); });
     // Millimetres as the painter's unit.
     const double escala = printer.resolution() / 25.4;
     p.scale(escala, escala);
@@ -183,9 +208,10 @@
     const double margem = 3;
     const double largura = mm.width() - 2 * margem;
     for (int i = 0; i < validas.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
         const EtiquetaMeiaCarcaca& e = *validas[i].first;
+        // Without a new page the label would be lost, or drawn over the one before it.
+        if (i > 0 && !printer.newPage())
+            throw impressaoInterrompida(printer, e, i + 1, int(validas.size()));
         const QStringList linhas = rules::linhasEtiqueta(e);
         // Text in the upper part, the barcode and its readable text below.
         const double alturaTexto = (mm.height() - 2 * margem) * 0.5;
@@ -210,6 +236,14 @@
                    int(Qt::AlignHCenter | Qt::AlignVCenter), validas[i].second);
         ++res.impressas;
     }
+    // No newPage() follows the last label to tell of a failure. The state is read before the end,
+    // which may reset it.
+    const bool falhou = printer.printerState() == QPrinter::Error;
+    fim.dismiss();
+    if (!p.end() || falhou)
+        throw Error(comDestino(
+            QCoreApplication::translate("karvo::ui::Etiquetas", "A impressão das etiquetas não foi concluída"),
+            printer));
     return res;
 }
 
